The cabin in the default source picture has a lit window but a bare roof, so it looks unfinished and offers no soft, faint detail beside its hard edges. Give it a chimney with a thin plume of smoke that drifts and fades, identical on every run.

In landscape() the cabin ends with the roof test, which sets v to 16 inside a triangle centred on cx + 11 and reaching up to base - 26. After that v is returned, so above the roof there is only whatever background was computed earlier. The window at 225 is the cabin's bright accent, but every mark on the cabin is a flat value with a hard border. A plume adds the opposite: a small shape with a gradual edge, which is a useful thing for a fitting tool to have to reproduce.

I put the plume's shape in its own function beside nearRidge() and keep the blending in landscape(). The alternative is to paint the smoke in the final scene, but the comment on landscape() says that the lake reads it mirrored. Drawing it there lets the reflection follow without a second copy of the shape. The wobble comes from fractal() with a fixed seed, as in nearRidge(), so the result stays reproducible. Blending towards 150, instead of adding a constant, keeps v between the background and 150, so smoke cannot overshoot.

The chimney spans cx + 16 to cx + 19 and rises to base - 29, three rows above the roof's peak. At x = cx + 17, y = base - 25, the roof is only 1.8 wide on each side of its centre and the point is 6 away, so today it keeps the background; with the chimney it becomes 16. At y = base - 57 the plume is halfway up, and its density on the centre line is 0.5. A background of 70 there becomes 70 + 0.6 * 0.5 * 80 = 94, where today it stays 70.

Below the chimney top and more than 56 rows above it the density is zero, and the chimney is drawn after the smoke, so the two do not fight at the mouth. The output of makeSourceImage() does change around the cabin and probably in its reflection, so the PNG that source_main.cpp writes changes too, and any stored copy or pinned checksum has to be checked. A test should pin that two calls give equal pixels and that the size remains 256 x 256.

@@ -58,6 +58,18 @@
     return HORIZON - 2 - left - right - 8 * fractal(x / 25, 9.5, 23, 3);
 }
 
+// Density 0..1 of the smoke rising from (x0, y0): the plume widens, leans to
+// the right and thins out with height.
+double smokeDensity(double x, double y, double x0, double y0) {
+    const double height = 56, rise = y0 - y;
+    if (rise < 0 || rise > height) return 0;
+    const double along = rise / height;
+    const double sway = 10 * along * (fractal(y / 12, 4.5, 91, 2) - 0.5);
+    const double centre = x0 + 14 * along * along + sway;
+    const double half = 1.5 + 6 * along;
+    return ramp(half, 0, std::fabs(x - centre)) * (1 - along);
+}
+
 // Everything above the water, level 0..255 (also read, mirrored, by the lake).
 double landscape(double x, double y) {
     // Sky: dark at the top, paler towards the horizon, with thin clouds.
@@ -93,6 +105,10 @@
     }
     if (y < base - 14 && y >= base - 26 && std::fabs(x - (cx + 11)) <= 15 - (base - 14 - y) * 1.2)
         v = 16;
+    // Its chimney, a little higher than the roof, and pale smoke drifting off.
+    const double chimneyTop = base - 29;
+    v += 0.6 * smokeDensity(x, y, cx + 17.5, chimneyTop) * (150 - v);
+    if (x >= cx + 16 && x <= cx + 19 && y < base - 14 && y >= chimneyTop) v = 16;
     return v;
 }
 
